When the picture in a phone window takes its first shape or turns, the window is resized from the picture's dimensions alone. A wide landscape picture that turns to portrait can therefore ask for a window far taller than the screen, and part of the phone's picture ends up out of reach.

The requested size should fit the available area of the screen the viewer is on, with the picture's proportions kept and the space around it unscaled. Sizes that already fit should stay as they are. Frame-less mode, used by tests and tools, should keep today's sizes.

`syncWindowShape` derives the window's new size from `pictureSize_` and the stream's aspect, adds `extraWidth` and `extraHeight`, and hands the rounded sum to `WindowChannel::setSize`. Nothing in that calculation looks at the screen. The size is therefore right for the picture but not necessarily possible on the desktop that has to show it.

There are three cases in the calculation. The first shape keeps the height of the picture area and computes the width from the aspect. A turn to portrait makes the old width the new height, and a turn to landscape makes the old height the new width. The turn to portrait is the worst case, because screens are usually wider than they are high, so a comfortable landscape width easily becomes an impossible height.

Take a picture area of 1280 by 720 that turns to an aspect of 0.5, with `extraWidth` and `extraHeight` both 100, on a screen whose available area is 1920 by 1040. The present lines compute a picture of 640 by 1280 and request a window of 740 by 1380, which is 340 pixels higher than the available area. With the screen taken into account, the picture has 1820 by 940 to itself. It shrinks to 470 by 940, and the request becomes 570 by 1040.

The first shape can overflow too, in the other direction. With an area height of 800, an aspect of 2 and the same extras, the present request is 1700 by 900. On an available area of 1366 by 728 the picture may take 1266 by 628, so it becomes 1256 by 628 and the window 1356 by 728. A portrait area of 400 by 800 that turns to an aspect of 2 on the larger screen still requests 900 by 500, because that already fits.

The order of the arithmetic matters. Clamping the final width and height separately would be shorter, but it would break the picture's proportions and work against the aspect lock, which is given a ratio and the same two extras. Scaling the whole window would be wrong as well, because the columns and the chrome do not shrink with the picture. So I subtract the extras from the screen first, scale only the picture into what remains, and add the extras back afterwards.

I split the work into three helpers in the anonymous namespace. `shapedPicture` holds the three existing cases with their formulas unchanged, `pictureRoom` says how much space the screen leaves, and `fittedPicture` reduces the picture only when it exceeds that space. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the reduction, and the check before it matters, since `scaled` on its own would also enlarge a small picture to fill the screen. None of this needs state in the class, so its interface stays as it is.

For the limit I use `availableSize()` of the viewer's screen rather than the full screen size, so that a taskbar does not cover the bottom of the window. Both that value and the window channel's sizes are in logical pixels, so no scale factor enters the calculation. `viewer_->screen()` should follow the window to whichever monitor holds it. That the runner's native window and Qt agree on the monitor is probably so, but it is worth checking on a desktop with two screens.

Frame-less mode needs a decision. `WindowFrame::enabled()` is false until the program's start-up turns the frame on, so tests and tools normally run without it, often on a virtual screen whose dimensions say nothing about a real desktop. Applying a limit there would make the requested sizes depend on the test platform. `pictureRoom` therefore returns no limit in that mode, and the requested sizes stay exactly what the formulas give.

Two other situations also leave the size alone. If Qt reports no screen, there is nothing to measure against. If the extras alone use up the available width or height, the remaining room is zero or negative, and scaling into it would give an empty or meaningless picture. In that case the unscaled request is no worse than today's, so `fittedPicture` returns the picture as it came.

One consequence is worth knowing. A turn derives its long side from the recorded picture area, so once a portrait window has been reduced to fit, turning back to landscape probably starts from that smaller height and gives a smaller window than the original. Restoring the earlier size would require remembering it and deciding when a manual resize overrides it. That is a separate feature, and a smaller window that can be used is better than a full-sized one that runs off the screen.

Only the size is limited, not the position. A window near the bottom edge can still extend past it after growing, but because its size now fits, the user can drag it fully into view. The early return for a maximised or full-screen window stays ahead of the new calculation, so those windows still receive no size request. The remembered orientation is likewise set before that return, as it is now.

A test should turn the frame on with `WindowFrame::setEnabled(true)`, read the screen's available size, and turn a landscape area wide enough that its width cannot become a height on that screen. The recorded size request should be no larger than the available area, and the size minus the extras should keep the stream's aspect within rounding. A second case should use a picture that fits and expect the plain formula's result. A third should run the oversized turn in frame-less mode and expect the unreduced size. Restoring the frame flag afterwards keeps the cases independent.

@@ -8,11 +8,14 @@
 #include "viewer/viewer_overlays.h"
 #include "widgets/after_frame.h"
 
+#include <QScreen>
+#include <QSizeF>
 #include <QVariantMap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,36 @@
     const bool done = co_await callWindow(QStringLiteral("fullscreen"), arguments);
     if (done) WindowChannel::setFullscreen(on);
     co_return done;
+}
+
+// The picture's size once it takes the shape of `aspect`, from the area it had before.
+QSizeF shapedPicture(QSize area, double aspect, bool first) {
+    const double w = area.width();
+    const double h = area.height();
+    // The first shape keeps the height the window opened with.
+    if (first) return {aspect * h, h};
+    // A picture that turned keeps its long side: the old width stands up, or the old height lies down.
+    if (aspect < 1) return {aspect * w, w};
+    return {h, h / aspect};
+}
+
+// What the viewer's screen leaves the picture once the rest of the window has its part. No
+// limit in frame-less mode (tests, tools), whose screen need not be a desktop, or without a screen.
+std::optional<QSizeF> pictureRoom(const QWidget* viewer, double extraWidth, double extraHeight) {
+    if (!WindowFrame::enabled()) return std::nullopt;
+    const QScreen* screen = viewer->screen();
+    if (!screen) return std::nullopt;
+    // Logical pixels, like the window channel's sizes; a taskbar's strip is already left out.
+    const QSize available = screen->availableSize();
+    return QSizeF(available.width() - extraWidth, available.height() - extraHeight);
+}
+
+// `picture` made smaller, in its own proportions, where it exceeds `room`; it never grows.
+QSizeF fittedPicture(QSizeF picture, const std::optional<QSizeF>& room) {
+    // Where the rest of the window fills the screen by itself, no picture size would fit.
+    if (!room || room->width() <= 0 || room->height() <= 0) return picture;
+    if (picture.width() <= room->width() && picture.height() <= room->height()) return picture;
+    return picture.scaled(*room, Qt::KeepAspectRatio);
 }
 
 }  // namespace
@@ -100,6 +133,8 @@
 }
 
 // ---- A phone window's shape
+//
+// The window takes the picture's shape, and asks for no more than its screen can show.
 
 void ViewerWindowControl::followShape() {
     if (!inWindow_ || fullscreen_ || shapeQueued_ || !viewer_->isVisible()) return;
@@ -132,19 +167,11 @@
     shapedPortrait_ = portrait;
     // The orientation is remembered all the same: the window is not reshaped for it later.
     if (WindowChannel::maximized() || fullscreen_) return;
-    const double w = pictureSize_->width();
-    const double h = pictureSize_->height();
-    double width = 0;
-    double height = 0;
-    if (first) {
-        width = *known * h;
-        height = h;
-    } else if (portrait) {
-        width = *known * w;
-        height = w;
-    } else {
-        width = h;
-        height = h / *known;
-    }
-    detach(WindowChannel::setSize(int(std::lround(width + extraWidth)), int(std::lround(height + extraHeight))), viewerWindowArea);
+    // Only the picture gives way to the screen: the columns and the chrome keep their size, and
+    // the result still agrees with the aspect lock.
+    const QSizeF wanted = shapedPicture(*pictureSize_, *known, first);
+    const QSizeF picture = fittedPicture(wanted, pictureRoom(viewer_, extraWidth, extraHeight));
+    const int width = int(std::lround(picture.width() + extraWidth));
+    const int height = int(std::lround(picture.height() + extraHeight));
+    detach(WindowChannel::setSize(width, height), viewerWindowArea);
 }
